The stream tests would still pass if the buffered reader fetched from its source on every small read, or if asking the file writer for its position wrote out its pending bytes. Make them fail in both cases, because sparing those calls is why the buffers exist.

The buffers in these streams exist for speed: a small read or write should be served from memory instead of costing a call to the source or the file. The checks here mostly compare contents and positions, and a stream that had lost its buffering would still get those right. The comparison of `*all` with `data` holds however many reads the inner source served. In the writer test, `*w->position()` is 7 after writes of 4 and 3 bytes, and the remark beside it says that telling keeps the buffer. Yet the position would also be 7 if that call had just written all seven bytes to the file.

The hot path itself is implemented elsewhere, so what I can do here is pin its cost. I prefer counting calls to measuring time, because a count is the same on any machine. For the reader, I use a local source that produces a counting pattern and increments a counter on each `read`. For the writer, the size of the file on disk already tells whether the buffer was drained, so no stand-in is needed.

Take 160 one-byte `read_exact` calls through a 16-byte `BufferedReader`. If the reader forwarded each request, the source would serve 160 reads and comparing the bytes would not reveal it. With the new check, anything above 160 / 16 = 10 reads fails. In the writer test, `std::filesystem::file_size(path)` must be 0 right after the position is reported as 7. If the position query drained the buffer, the size would be 7 and the test would fail there.

I make the reader's limit an upper bound, since fewer fetches would be no regression. The loop also compares each byte with its index, so a reader that saves calls by repeating or skipping data fails too. The pattern stays below 256 for these 160 bytes, so wrapping does not blur that comparison. The size check has to come before the 20-byte write, because that write is larger than the buffer and the file is then expected to grow.

@@ -79,6 +79,28 @@
     EXPECT_EQ(*all, data);
 }
 
+// The buffer is there to spare the source, so small reads must not each cost it a read.
+TEST(Streams, BufferedReaderFetchesAWholeBufferAtATime) {
+    // Gives the counting pattern without end and counts the reads it serves.
+    struct Counting final : ReadSeek {
+        std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
+            ++reads;
+            for (auto& b : buf) b = static_cast<std::uint8_t>(pos++);
+            return buf.size();
+        }
+        std::expected<std::uint64_t, IoError> seek(std::int64_t, Whence) override { return pos; }
+        std::size_t reads = 0;
+        std::size_t pos = 0;
+    } src;
+    BufferedReader r(src, 16);
+    std::array<std::uint8_t, 1> one{};
+    for (std::size_t i = 0; i < 160; ++i) {
+        ASSERT_TRUE(r.read_exact(one).has_value());
+        ASSERT_EQ(one[0], i);
+    }
+    EXPECT_LE(src.reads, 10U);  // 160 bytes, 16 at a time
+}
+
 // A source that cannot go to its end cannot tell its length; asking must not cost
 // the buffered reader the bytes it holds.
 TEST(Streams, BufferedReaderKeepsItsBytesWhenASeekFails) {
@@ -163,6 +185,8 @@
         ASSERT_TRUE(w->write_all(std::vector<std::uint8_t>(4, 0)).has_value());  // a placeholder
         ASSERT_TRUE(w->write_all(bytes(3)).has_value());                         // buffered
         EXPECT_EQ(*w->position(), 7U);                                           // telling keeps the buffer
+        // Neither the two small writes nor the question may have cost a write to the file.
+        EXPECT_EQ(std::filesystem::file_size(path), 0U);
         ASSERT_TRUE(w->write_all(bytes(20)).has_value());                        // larger than the buffer
         EXPECT_EQ(*w->position(), 27U);
         // Pending bytes belong at the old offset, so they must be written before the file position
